The randomised check in `PositionStageAgreesWithExhaustiveSearch` lists 0.5 among the coordinates it snaps points to, but the draw can never select that value. Snapped points therefore never lie half a micrometre apart, and nothing in the test would reveal it. All five listed coordinates should be drawn. The test should also fail if its rounds stop containing pairs exactly 0.5 um apart, pairs exactly 1 um apart, equally near candidates, or nearest candidates out of reach. Fixed cases at half and whole micrometre offsets, for small and large groups, should back this up.

The randomised test builds its points in two ways. Most are uniform coordinates between -6 and 6, and about a quarter are snapped to a short list, `snaps`, so that exact distances and ties occur. The list holds five values: 0.0, 1.0, -1.0, 2.0 and 0.5. The index into it comes from `pick`, which is declared as a distribution over 0 to 3. Index 4 is never drawn, so 0.5 is dead data that looks like coverage.

The cause is that `pick` does two jobs. It decides whether a point is snapped at all, where four outcomes give the one-in-four chance, and it also chooses the snapped coordinate, where the number of outcomes has to equal the length of the list. The range suits the first job and is one short for the second. There is no out-of-bounds read, so neither a sanitizer nor a failing check would point at it.

What gets lost is easy to see with values. The reachable snapped coordinates are all integers, so any two snapped points differ by whole micrometres on each axis. A schematic instance at (0.5, 0) with layout instances at (0, 0) and (1, 0) is a tie at distance 0.5 between two candidates on either side, and the present draw cannot produce it. A uniform coordinate lands on such a value practically never. With the full list drawn, that arrangement is an ordinary outcome.

I want separate distributions for the two decisions. `quarter` keeps the range 0 to 3 and says only whether a point is snapped. `snap` runs from 0 to `std::size(snaps) - 1`, so its range follows the list when someone adds a value later. Widening `pick` to 0 to 4 would reach 0.5 as well, but it would also lower the snapping chance from one in four to one in five, and it would leave the same trap for the next value. Deleting 0.5 would make the code consistent at the price of the case it was evidently meant to add.

Repairing the draw alone leaves the deeper weakness, which is that the test never shows which cases its rounds contain. The exhaustive search already computes the nearest distance for each schematic instance, so it is the natural place to count. I count pairs whose distance is exactly 0.5, pairs at exactly 1.0, pairs whose nearest candidate is level with another one, and instances whose nearest candidate is beyond 1.0 and is refused. After the loop each count has to be above zero. With the present range the first count would almost certainly be zero, so that expectation pins the fault itself.

Comparing doubles with `==` is sound here. Snapped coordinates are multiples of 0.5, so their differences and squares are exact, and the square roots of 0.25 and 1 are exact too. For the tie flag, a strictly nearer candidate has to clear it and an equal one has to set it; otherwise a tie at a distance that is later beaten would be counted. The choice of partner does not change: the first candidate at the smallest distance still wins, because the replacement condition is still `d < best_d`.

Drawing from a second distribution changes the sequence of random numbers, so the 200 rounds hold different points from today's under the same seed. That is acceptable because each round is compared with the exhaustive search and not with stored results. The library's distributions are also not specified to give the same numbers on every platform. For that reason I only require each count to be positive and do not fix exact totals; with this many rounds every case should come up many times.

Since the random rounds still depend on the draw, I also want a fixed test for the distances themselves. It places schematic instances 3 um apart in a row, each with a layout instance at one common offset. At offsets 0.5, -0.5, 1.0 and -1.0 the neighbour's partner is at least 2 um away, so `g7` can only become `s7`. At 1.5 the nearest layout instance is 1.5 um away for every schematic instance, so the expected map is empty. The limit is inclusive, as the exhaustive search's `best_d <= 1.0` already states.

That fixed test runs with 4 and with 60 instances of one component. The randomised test says that small groups are scanned whole and large ones go through the grid, and these two sizes probably fall on either side of that switch. The row's multiples of 3 alternate between even and odd coordinates, so some of the offsets carry a layout instance across a 2 um cell edge and others do not.

The rest is small. `std::size` calls for `<iterator>`, which I include directly. The comment in the point lambda should mention 0.5 um as well as 1 um, since both distances are now produced. The agreement check inside the loop stays as strict as it is and still names the round that fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -192,15 +193,19 @@
     // instance of its component; check the grid lookup against that.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> coord(-6, 6);
-    std::uniform_int_distribution<int> pick(0, 3);
+    std::uniform_int_distribution<int> quarter(0, 3);
     const double snaps[] = {0.0, 1.0, -1.0, 2.0, 0.5};
+    std::uniform_int_distribution<size_t> snap(0, std::size(snaps) - 1);
+    // What the rounds held: pairs exactly 0.5 um and exactly 1 um apart, pairs
+    // whose nearest was level with another, and nearest ones out of reach.
+    int at_half = 0, at_limit = 0, level = 0, too_far = 0;
     for (int round = 0; round < 200; ++round) {
         Instances schematic, layout;
         Positions sp;
         LayoutPositions lp;
         auto point = [&] {
-            // Often on the 2 um cell edges and exactly 1 um apart.
-            if (pick(rng) == 0) return std::pair{snaps[pick(rng)], snaps[pick(rng)]};
+            // Often on the 2 um cell edges and exactly 0.5 or 1 um apart.
+            if (quarter(rng) == 0) return std::pair{snaps[snap(rng)], snaps[snap(rng)]};
             return std::pair{coord(rng), coord(rng)};
         };
         // Small groups are scanned whole, large ones go through the grid;
@@ -219,22 +224,58 @@
         for (const auto& [sname, scomp] : schematic) {
             std::optional<size_t> best;
             double best_d = 0;
+            bool tie = false;
             size_t k = 0;
             for (const auto& [lname, lcomp] : layout) {
                 if (lcomp == scomp && !used[k]) {
                     auto [ax, ay] = sp[sname];
                     auto [bx, by] = lp[lname];
                     double d = std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
-                    if (!best || d < best_d) best = k, best_d = d;
+                    if (!best || d < best_d) best = k, best_d = d, tie = false;
+                    else if (d == best_d) tie = true;
                 }
                 ++k;
             }
             if (best && best_d <= 1.0) {
                 used[*best] = true;
                 expected[(layout.begin() + *best)->first] = sname;
+                if (best_d == 0.5) ++at_half;
+                if (best_d == 1.0) ++at_limit;
+                if (tie) ++level;
+            } else if (best) {
+                ++too_far;
             }
         }
         ASSERT_EQ(match_instances(schematic, layout, sp, lp), expected) << "round " << round;
+    }
+    // Agreement says little about a case that no round held.
+    EXPECT_GT(at_half, 0);
+    EXPECT_GT(at_limit, 0);
+    EXPECT_GT(level, 0);
+    EXPECT_GT(too_far, 0);
+}
+
+TEST(MatchInstances, HalfAndWholeMicrometreOffsets) {
+    // A row 3 um apart: only an instance's own partner can be within reach,
+    // on its side of a 2 um cell edge or across it.
+    for (const int count : {4, 60}) {
+        for (const double offset : {0.5, -0.5, 1.0, -1.0, 1.5}) {
+            Instances schematic, layout;
+            Positions sp;
+            LayoutPositions lp;
+            RenameMap expected;
+            for (int i = 0; i < count; ++i) {
+                const std::string s = "s" + std::to_string(i);
+                const std::string g = "g" + std::to_string(i);
+                schematic.insert_or_assign(s, "c");
+                layout.insert_or_assign(g, "c");
+                sp[s] = {3.0 * i, 0};
+                lp[g] = {3.0 * i + offset, 0};
+                if (std::abs(offset) <= 1.0) expected[g] = s;
+            }
+            EXPECT_EQ(match_instances(schematic, layout, sp, lp), expected)
+                << count << " instances, offset " << offset;
+        }
     }
 }
 
